The device-list benchmark covers a single case, one device coming and going among N cached devices, and its timed loop also pays for copying the whole ID list on every iteration. We cannot see what a re-read costs when nothing has changed, or when as many devices as are already cached arrive or leave together. The running-state note is timed only through the queue and with one cached device. Please measure these cases over the same range of N, keep the benchmark's own list copy out of the timings, and report an error when a same-thread note benchmark sees the wrong number of events.

The list-change benchmark exists to show that the cost per device stays flat as the number of cached devices grows. It builds two ID lists, one with `count` IDs and one with a single extra ID, and alternates between them while it calls `noteConnectedDevicesDidChange()`. That answers one question: what one arrival or departure costs among N devices.

Two neighbouring questions go unanswered. A platform can report a list change that leaves the list as it was, and then the base still has to read the list and compare it with its cache. At the other extreme, many devices can arrive together, and then building, storing and reporting records probably dominates. If any step of the comparison is quadratic in the number of changed devices, a benchmark that always changes one device cannot reveal it.

The existing timing also includes work that is not the base's. `setIDs` takes its vector by value, and the loop passes it `withExtra` or `ids`, both lvalues, so each iteration allocates and copies a whole list before the note starts. This cost grows linearly with N, exactly like the quantity being measured, so the flatness of `ns_per_device` does not expose it.

For N = 8 the copy is small: 9 IDs on the first iteration and 8 on the second. For N = 16384 it is 16385 IDs, or 65540 bytes, then 16384 IDs, or 65536 bytes, each in a fresh allocation, with the previous buffer freed by the move assignment.

I replace `setIDs` with `swapIDs`, which exchanges the observer's list with a vector owned by the benchmark. The observer starts with the short list and the benchmark holds the long one, so the first swap installs the long list, the second restores the short one, and so on. The `extra` flag goes away because the two buffers carry the alternation themselves. The lock stays, and what remains inside it is an exchange of two vectors, whatever N is.

I could instead pause the timer around the copy, but pausing and resuming on every iteration adds overhead of its own, and that would be noticeable at N = 8. The swap leaves nothing worth excluding. The observer's query still returns its list by value, because that is how the base's interface is declared, so the cost of that answer legitimately remains in the timing.

The three list cases differ only in how many devices change, so I put the loop into one function, `changeDeviceList`, which takes the cached count and the changed count. `BM_NoteConnectedDevicesDidChange` calls it with 1 and keeps its name, its arguments and its `ns_per_device` counter, so anything that selects it by name still finds it. Its times will probably drop somewhat, because the copy is gone, so older figures for it are not directly comparable.

With a changed count of 0, both lists hold the same IDs and the note should report nothing. With a changed count of N, the list doubles and then shrinks back. I tie the changed count to N rather than adding a second argument, because then one sweep over N is enough: linear work keeps the per-device figure flat, and quadratic work makes it climb. The counter still divides by the cached count in all three cases, so the three benchmarks can be compared at equal N.

Take N = 8 again. The cached IDs are 2 to 9. In the one-device case the longer list is 2 to 10, as it is today, so two iterations should give one connected and one disconnected event. In the new large case the longer list runs from 2 to 17, and two iterations should give 16 events, eight for the arrivals of 10 to 17 and eight for their departures. In the unchanged case two iterations should give none.

Those counts are worth checking. At present `events` is only handed to `DoNotOptimize`, so a run whose cache was empty, or whose lists did not alternate, would still print a plausible time. After the loop I compare `events` with the iteration count multiplied by the changed count, and call `SkipWithError` when they differ. The comparison happens outside the timed loop and also keeps the counter in use, so `DoNotOptimize` is no longer needed for it. For a changed count of 0, the same expression demands exactly zero events.

The running-state note needs a separate benchmark. The delivery benchmark measures the trip through the queue, and its observer is created with the single ID 2, so nothing there depends on the size of the cache. I call `noteIsRunningChangedForDeviceID` on the benchmark's thread, as the list benchmark already does with its own note, and vary N. The documented place for notes is the event-handler queue, but no other work is waiting on that queue after the initial fill, so the direct call should not race with anything.

Which device the note names matters. A fixed ID could happen to be found first by a linear search, which would hide a cost that grows with N. I therefore step through all the cached IDs in turn and wrap at the end. Large caches will probably still show some growth because more records fall outside the processor's caches, so the comment asks that the cost not grow in proportion to N, rather than that it be constant. Every note should produce one event, because the running event means that the state was re-read, not that its value differs. The event count must therefore equal the iteration count.

Both loops need an observer whose cache is already full. `observerCaching` creates the serial queue, creates the observer and then calls an empty `sync`, which returns only after the queued initial fill has run. The local queue reference can go out of scope there because the observer holds its own. `deviceIDs` produces the consecutive IDs from 2 with `std::iota`, which is why `<numeric>` is needed. For `count` plus 1 it yields the same list that `withExtra` holds today.

The opening comment has to describe the wider set of measurements, and the hand-off comment should name `BM_RunningEventDelivery`, since another benchmark now stands between the two. No separate test is needed, because the event counts are the checks to pin down and they run with each benchmark. What remains is to run the program once at every size, confirm that none of these cases reports an error, and see whether the per-device figures for the three list cases really stay flat.

@@ -1,7 +1,9 @@
-// The observer base under load: one device-list change with N cached devices (the cost per device
-// must stay flat as N grows), and the delivery of one running-state event from the queue to the
-// client beside a bare two-thread hand-off (the floor of any delivery that crosses threads), which
-// in turn stands beside a bare std::function call.
+// The observer base under load. With N cached devices: a re-read of the device list in which no
+// device, one device or N devices come or go (the cost per device must stay flat as N grows), and
+// one running-state note (its cost must not grow in proportion to N). Across threads: the delivery
+// of one running-state event from the queue to the client beside a bare two-thread hand-off (the
+// floor of any delivery that crosses threads), which in turn stands beside a bare std::function
+// call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "HarkwellFoundation/Observer/MediaDeviceObserver.h"
@@ -28,9 +31,10 @@
     observer->ids_ = std::move(ids);
     return adopt(observer);
   }
-  void setIDs(std::vector<std::uint32_t> ids) {
+  // Exchanges the list with `ids`, so that a timed loop can change it without paying for a copy.
+  void swapIDs(std::vector<std::uint32_t>& ids) {
     std::lock_guard lock(mutex_);
-    ids_ = std::move(ids);
+    ids_.swap(ids);
   }
 
   MediaType mediaType() const override { return MediaType::Audio; }
@@ -66,32 +70,61 @@
   std::vector<std::uint32_t> ids_;
 };
 
-// One change per iteration: device N+1 comes and goes alternately among N cached devices.
-void BM_NoteConnectedDevicesDidChange(benchmark::State& state) {
-  const auto count = static_cast<std::uint32_t>(state.range(0));
+// The IDs of `count` devices, consecutive from 2.
+std::vector<std::uint32_t> deviceIDs(std::uint32_t count) {
+  std::vector<std::uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 2u);
+  return ids;
+}
+
+// An observer on a queue of its own whose cache already holds `ids`.
+std::shared_ptr<ListObserver> observerCaching(std::vector<std::uint32_t> ids) {
   auto queue = DispatchQueue::createSerial("bench");
-  std::vector<std::uint32_t> ids(count);
-  for (std::uint32_t i = 0; i < count; ++i) ids[i] = i + 2;
-  std::vector<std::uint32_t> withExtra = ids;
-  withExtra.push_back(count + 2);
-  auto observer = ListObserver::create(queue, ids);
+  auto observer = ListObserver::create(queue, std::move(ids));
   queue->sync([] {});  // the initial fill
+  return observer;
+}
+
+// One re-read of the list per iteration: `changed` further devices come and go alternately, all
+// together, among `count` cached devices. Each iteration must report `changed` events.
+void changeDeviceList(benchmark::State& state, std::uint32_t count, std::uint32_t changed) {
+  auto observer = observerCaching(deviceIDs(count));
+  std::vector<std::uint32_t> otherIDs = deviceIDs(count + changed);
   std::size_t events = 0;
   observer->setDeviceEventHandler(
       [&](MediaDeviceObserver&, MediaDeviceEvent, const MediaDevice&) { ++events; });
-  bool extra = false;
   // The notes run on this thread: the queue's hop is measured separately below.
   for (auto _ : state) {
-    extra = !extra;
-    observer->setIDs(extra ? withExtra : ids);
+    observer->swapIDs(otherIDs);
     observer->noteConnectedDevicesDidChange();
   }
-  benchmark::DoNotOptimize(events);
+  if (events != static_cast<std::size_t>(state.iterations()) * changed) {
+    state.SkipWithError("the list changes reported the wrong number of events");
+  }
   state.counters["ns_per_device"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+// Device N+1 comes and goes alternately among N cached devices.
+void BM_NoteConnectedDevicesDidChange(benchmark::State& state) {
+  changeDeviceList(state, static_cast<std::uint32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_NoteConnectedDevicesDidChange)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
+
+// The list still holds the same N devices: the cost of finding that out.
+void BM_NoteConnectedDevicesUnchanged(benchmark::State& state) {
+  changeDeviceList(state, static_cast<std::uint32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_NoteConnectedDevicesUnchanged)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
+
+// N further devices come and go at once among N cached devices: work that is quadratic in the
+// number of changed devices shows here as a rising cost per device.
+void BM_NoteManyDevicesDidChange(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  changeDeviceList(state, count, count);
+}
+BENCHMARK(BM_NoteManyDevicesDidChange)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
 
 // From submitting a running-state note to the queue until the client's callback ran.
 void BM_RunningEventDelivery(benchmark::State& state) {
@@ -127,7 +160,27 @@
 }
 BENCHMARK(BM_RunningEventDelivery)->UseRealTime();
 
-// The baseline of the delivery above: the same round trip between two threads with nothing else.
+// The running-state note without the queue: it runs on this thread, for each of N cached devices
+// in turn, so that a search through the cache cannot hide behind a device that is found early.
+void BM_NoteIsRunningChanged(benchmark::State& state) {
+  const auto ids = deviceIDs(static_cast<std::uint32_t>(state.range(0)));
+  auto observer = observerCaching(ids);
+  std::size_t events = 0;
+  observer->setDeviceEventHandler(
+      [&](MediaDeviceObserver&, MediaDeviceEvent, const MediaDevice&) { ++events; });
+  std::size_t next = 0;
+  for (auto _ : state) {
+    observer->noteIsRunningChangedForDeviceID(ids[next]);
+    if (++next == ids.size()) next = 0;
+  }
+  if (events != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the running-state notes reported the wrong number of events");
+  }
+}
+BENCHMARK(BM_NoteIsRunningChanged)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
+
+// The baseline of BM_RunningEventDelivery: the same round trip between two threads with nothing
+// else.
 using bench::BM_ThreadHandOffRoundTrip;
 BENCHMARK(BM_ThreadHandOffRoundTrip)->UseRealTime();
 
